The two-tone block fuzz target stores what the block shows back over the very bytes it was read from. A store routine that writes nothing therefore still passes, because the old value is already in place. A store that overwrites neighbouring bytes outside its field passes too, although the block promises to leave such bytes as they came. Make the target fail when a shown field is not really stored, and when storing disturbs the unused bytes of the encode, encode time and reset rows or the unused row 31. The existing round trip must stay checked.

The target fills the staged rows from the fuzzer's bytes, takes a view of them as first, and stops there if the input is wide. Otherwise it copies rows into packed, stores every field of first into packed, and requires that packed shows the same as first. The weak point is the copy. Before any store runs, packed already shows exactly what first holds, so the final require is true from the beginning, and the stores can only spoil it. A store that does nothing at all passes for every input.

An encode tone makes this concrete. Suppose bytes 0 and 1 of an encode row are 0xDC and 0x05, which is 1500 Hz and shows as "1500.0". If Store_Enc_Cell forgot to write the second tone, or wrote nothing, packed would still hold 0x05DC from the copy, the view would still say "1500.0", and the target would accept it. The same holds for the decode cells, the encode times, the reset time and the tone records.

The second gap is about the bytes around the fields. The header of the two-tone block says that bytes no field holds go back as they came, and the window relies on that when it keeps a radio's area in its staged rows. The comparison of views only covers fields, so comparing views cannot notice damage elsewhere. If Store_Reset cleared the whole of row 47 instead of its byte 0, a 7 in byte 1 would become 0 and the present check would say nothing.

For the first gap I store the same view over a second background in which each byte v is replaced by 255 - v. No integer equals its own complement, so every byte of that background differs from the input. In the example the encode tone starts out as 0x23 and 0xFA, which is 64035 Hz, outside 300 to 3000, and shows as empty. A working store puts 1500 back and the view agrees with first, while a store that does nothing leaves the cell empty and the require fails. A reset byte of 5 behaves likewise: its complement is 250, beyond the 80 items, so it shows the last item until Store_Reset writes 5.

A background of zeros would be simpler, but it is weaker. Zero is itself a meaningful value: it is the first item of a list and it is an encode cell without a tone. A store that failed to write an empty cell or item 0 would never be noticed over zeros. With complements the fuzzer can reach those cases as well: an input of 0x23 and 0xFA shows empty, its complement is 1500 Hz, and the store then has to clear it. Some inputs still show the same on both sides, for example 0 Hz against 65535 Hz, but that only means that one input proves nothing for that cell.

I keep the round trip over the original bytes, because that is how the editor really works, and a store that depended on what lies underneath could behave differently there. Both runs need the same storing and the same comparison, so the storing part becomes checkStored, which takes the background as a parameter, and twoToneBlock calls it twice. Wide inputs still return before any storing. That matters for the complement too, because 255 - v stays a byte value only when v is one.

For the second gap, noField says which bytes must survive, and checkStored compares them with the background after the view check. It follows the documented layout: bytes 2 to 7 and 10 to 15 of the encode rows, bytes 3 to 15 of the encode times row, the whole of row 31, and bytes 1 to 15 of the reset row. The tone rows 32 to 46 are full, with four tones and four periods of two bytes each.

The decode entry rows 16 to 30 are the one place where I stay cautious. Each has twelve values in sixteen bytes, but the header does not say which bytes the four entries occupy. I probably could guess the layout, but a wrong guess would make a correct program abort, so noField treats those rows as held throughout. Their fields still gain the stricter round trip.

The reset row also appears as row 15 of the tone table, and over the complement its unused bytes differ from those in first. That does no harm, because the view compares only the rows of the fifteen codes and Store_Dec_Tone_Records is documented to write only rows 32 to 46. With the documented behaviour both runs hold for every byte input. The new message for a disturbed byte is separate from the view message, so a failure says which promise broke.

@@ -1,5 +1,7 @@
 // The two-tone block: any bytes decode without reading outside a table, and what it shows, stored
-// back as the editor stores it, shows the same again.
+// back as the editor stores it, shows the same again: over the bytes it came from, and over other
+// bytes, where a field left unstored comes to light. Bytes that no field holds (see noField) stay
+// as they were.
 
 #include "records/cells.h"
 
@@ -49,17 +51,34 @@
     return v;
 }
 
-void twoToneBlock(const std::uint8_t* data, std::size_t size) {
+// Whether byte c of staged row r belongs to no field. The decode entry rows count as held
+// throughout.
+bool noField(int r, int c) {
     using namespace zepha::two_tone;
-    static ProgramState s = startState();
-    Cells in(data, size);
-    Tone2Stage rows;
-    in.fillRows(rows, 0, Stage_Rows - 1);
-    const TwoToneView first = showTwoTone(s, rows);
-    if (in.wide())
-        return;
+    if (r < Enc_Times_Row)
+        return c / 2 != Enc_First_Tone / 2 && c / 2 != Enc_Second_Tone / 2;
+    if (r == Enc_Times_Row)
+        return c >= 3;
+    if (r < Dec_Tones_Row_First)
+        return r == Dec_Row_First + Codes;
+    return r == Reset_Row && c > 0;
+}
+
+// Rows of byte values with every byte changed: v becomes 255 - v.
+two_tone::Tone2Stage otherBytes(const two_tone::Tone2Stage& rows) {
+    two_tone::Tone2Stage other;
+    for (int r = 0; r < two_tone::Stage_Rows; ++r)
+        for (int c = 0; c < 16; ++c)
+            other(r, c) = static_cast<Int16>(0xFF - rows(r, c));
+    return other;
+}
+
+// Stores what `first` shows over the rows `under`.
+void checkStored(const ProgramState& s, const two_tone::Tone2Stage& under,
+                 const TwoToneView& first) {
+    using namespace zepha::two_tone;
     // Every field stored as it shows: what it stores shows the same.
-    Tone2Stage packed = rows;
+    Tone2Stage packed = under;
     for (int code = 0; code < Codes; ++code) {
         for (int tone = 0; tone < 2; ++tone)
             Store_Enc_Cell(packed, code, tone, first.enc[code][tone]);
@@ -71,6 +90,23 @@
     Store_Reset(packed, first.resetTime);
     Store_Dec_Tone_Records(packed, first.tones);
     require(showTwoTone(s, packed) == first, "the two-tone block shows otherwise once packed");
+    for (int r = 0; r < Stage_Rows; ++r)
+        for (int c = 0; c < 16; ++c)
+            require(!noField(r, c) || packed(r, c) == under(r, c),
+                    "packing the two-tone block changes a byte no field holds");
+}
+
+void twoToneBlock(const std::uint8_t* data, std::size_t size) {
+    using namespace zepha::two_tone;
+    static ProgramState s = startState();
+    Cells in(data, size);
+    Tone2Stage rows;
+    in.fillRows(rows, 0, Stage_Rows - 1);
+    const TwoToneView first = showTwoTone(s, rows);
+    if (in.wide())
+        return;
+    checkStored(s, rows, first);
+    checkStored(s, otherBytes(rows), first);
 }
 
 } // namespace
